The link policy tests check the open scope and the verdicts separately, but not whether the parts of the policy agree. `is_app_address` and `outside_link_prefixes` have no checks of their own, and every verdict is tested with a single app origin. If the bridge's prefixes, the open scope and the window's verdicts drifted apart, a clicked link could behave differently depending on which part handled it. Please extend the tests to cover app address recognition, a second origin, the prefixes, and the agreement between clicked outside links and the open scope. Keep all existing checks.

The header presents this policy as the one rule that every window backend and the bridge read, yet it exposes that rule through four functions: `outside_link_prefixes`, `may_open_externally`, `is_app_address` and `decide`. The present tests compare `may_open_externally` with a table of addresses and `decide` with a table of verdicts. Each table is useful, but neither refers to the other function, and `outside_link_prefixes` and `is_app_address` are not called at all.

That matters because the functions have to agree. According to the header, the bridge uses the prefixes when a link aimed at a new window is clicked and hands matching addresses to the "open" capability, whose scope is `may_open_externally`. If a scheme were allowed by the scope but missing from the prefixes, the bridge would probably overlook such a link, while both existing tables would still pass. I want that kind of drift to fail here, next to the rule itself.

For the prefixes, the cheapest place to check is the loop that already visits the scope table. Today the row for `sms:677000000` only establishes that `may_open_externally` returns false, and an allowed row only establishes that it returns true. With the new check, an allowed row must also start with one of the prefixes, whereas the `sms:` row gains nothing from that line because its `allowed` value is false. The implication has to run in one direction only: a prefix names a scheme, while the scope also demands characters after it, so an address such as `https://a` may carry a known prefix and still be refused.

An implication alone would be satisfied by a list that is too generous, and an empty string in the list would match everything. I therefore also check a few addresses that must match no prefix: `ftp:`, `javascript:`, `file:`, `sms:` and `about:` ones, as well as the app's own addresses. I could instead compare the returned vector with a literal list, but that would pin the order and the exact spelling of entries, which callers probably do not depend on. Matching from the first character, as a small helper in the test file does, expresses what matters. The actual entries still have to be checked against these expectations, though the header's description of them as the schemes of outside addresses supports them.

For app addresses, the verdict table already contains the interesting neighbour: `zelu://apple/index.html` is refused in the main frame under a policy whose origin is `zelu://app`. That result shows the outcome but not that `is_app_address` is what distinguishes the two. It also leaves open whether the constructor argument matters, since a hard-coded origin would give the same verdict. I construct two policies, one for each origin, and ask both about the same addresses. The `zelu://app` policy must recognise `zelu://app/index.html` and reject `zelu://apple/index.html`, and the `zelu://apple` policy must answer the opposite. The second policy's `decide` must then load its own index page and refuse the first one's, both in the main frame without the learner. The pair is a good choice because one origin is a textual prefix of the other, so a plain prefix comparison would fail.

The app rows in the verdict table also leave some combinations of `by_learner` untried. The results page is reached by a link only with the learner's click, the index page is loaded in the main frame only without one, and the new window row is tried only with a click. I add the opposite value for each of these three. The expected verdicts remain load, load and refuse, because who started the navigation should make no difference to the app's own views.

The last piece connects `decide` to the scope for outside addresses. For a clicked link or new window, the expected verdict is computed from `may_open_externally` instead of being written out, because the agreement itself is the subject. For `tel:+2` the scope is false, so the expected verdict is `refuse`; for `tel:677000000` it is true, so the expected verdict is `hand_to_desktop`. The literal truth values remain in the existing scope table, so a mistake shared by both functions is still caught there.

The same addresses are then tried without the learner, and in the main frame with both values of `by_learner`, where `refuse` is expected throughout. I leave `sub_frame` out of this sweep because embedded frames follow a different rule: web pages may load there, so agreement with the open scope is not the right expectation.

Nothing outside the tests has to change, and the existing rows and comparisons keep their expectations. The helper needs `std::any_of` and `std::string`, so I include their headers directly. Failure messages name the address, and in the sweep also the reach where it varies, so that a failing combination can be identified without a debugger.

@@ -1,11 +1,21 @@
 #include "link_policy.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
 using zelu::Reach;
 using zelu::Verdict;
+
+// True when `address` starts with one of the schemes the bridge hands to the "open" capability.
+bool has_outside_prefix(const std::string& address) {
+    const auto& prefixes = zelu::outside_link_prefixes();
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const std::string& prefix) { return address.rfind(prefix, 0) == 0; });
+}
 
 TEST(LinkPolicy, OpenScopeAllowsOnlyMailTelephoneAndWebAddresses) {
     struct Case {
@@ -37,7 +47,11 @@
         {"sms:677000000", false},
         {"https://api.whatsapp.com/send?phone=+237&text=hi", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(zelu::may_open_externally(c.address), c.allowed) << c.address;
+    for (const auto& c : cases) {
+        EXPECT_EQ(zelu::may_open_externally(c.address), c.allowed) << c.address;
+        // The bridge must not overlook an address that the scope allows.
+        EXPECT_TRUE(!c.allowed || has_outside_prefix(c.address)) << c.address;
+    }
 }
 
 TEST(LinkPolicy, DecidesEveryAddressByHowItWasReached) {
@@ -54,6 +68,9 @@
         {"zelu://app/index.html", Reach::main_frame, false, load},
         {"zelu://app", Reach::main_frame, false, load},
         {"zelu://app/pages/notes.html", Reach::sub_frame, false, load},
+        {"zelu://app/pages/results.html", Reach::link, false, load},
+        {"zelu://app/index.html", Reach::main_frame, true, load},
+        {"zelu://app/index.html", Reach::new_window, false, refuse},
         {"zelu://app/index.html", Reach::new_window, true, refuse},
         {"zelu://apple/index.html", Reach::main_frame, false, refuse},  // another origin that starts the same
         // A web, mail or telephone link the learner clicks goes to the desktop ...
@@ -84,4 +101,40 @@
             << c.address << " reach " << static_cast<int>(c.reach) << " by learner " << c.by_learner;
 }
 
+TEST(LinkPolicy, RecognisesOnlyItsOwnOriginAsTheApp) {
+    const zelu::LinkPolicy app("zelu://app"), apple("zelu://apple");
+    for (const char* address : {"zelu://app", "zelu://app/index.html", "zelu://app/pages/notes.html"}) {
+        EXPECT_TRUE(app.is_app_address(address)) << address;
+        EXPECT_FALSE(apple.is_app_address(address)) << address;
+        EXPECT_FALSE(has_outside_prefix(address)) << address;
+    }
+    EXPECT_TRUE(apple.is_app_address("zelu://apple/index.html"));
+    EXPECT_FALSE(app.is_app_address("zelu://apple/index.html"));
+    EXPECT_EQ(apple.decide("zelu://apple/index.html", Reach::main_frame, false), Verdict::load);
+    EXPECT_EQ(apple.decide("zelu://app/index.html", Reach::main_frame, false), Verdict::refuse);
+}
+
+TEST(LinkPolicy, OutsidePrefixesMatchNoOtherScheme) {
+    for (const char* address : {"ftp://files.example/", "javascript:alert(1)", "file:///etc/passwd",
+                                "sms:677000000", "about:blank"})
+        EXPECT_FALSE(has_outside_prefix(address)) << address;
+}
+
+TEST(LinkPolicy, HandsClickedLinksToTheDesktopExactlyWithinTheOpenScope) {
+    const zelu::LinkPolicy policy("zelu://app");
+    for (const char* address : {"mailto:a", "mailto:ab", "tel:+2", "tel:677000000", "https://a", "https://ab",
+                                "http://1.2.3.4/", "ftp://files.example/", "sms:677000000"}) {
+        EXPECT_FALSE(policy.is_app_address(address)) << address;
+        const Verdict clicked = zelu::may_open_externally(address) ? Verdict::hand_to_desktop : Verdict::refuse;
+        for (const Reach reach : {Reach::link, Reach::new_window}) {
+            EXPECT_EQ(policy.decide(address, reach, true), clicked)
+                << address << " reach " << static_cast<int>(reach);
+            EXPECT_EQ(policy.decide(address, reach, false), Verdict::refuse)
+                << address << " reach " << static_cast<int>(reach);
+        }
+        EXPECT_EQ(policy.decide(address, Reach::main_frame, true), Verdict::refuse) << address;
+        EXPECT_EQ(policy.decide(address, Reach::main_frame, false), Verdict::refuse) << address;
+    }
+}
+
 }  // namespace
